When a parallel job runs on worker threads and the job function throws, for example `std::bad_alloc` from a slice that allocates, the whole program is terminated. The caller of `runParallelJob` gets no chance to report the failure, although the same exception in a job that runs in the calling thread can be caught.

An exception from a slice should reach the caller of `runParallelJob`, after the remaining slices have finished. If several slices throw, the caller should get the exception of the lowest-numbered slice, whatever the timing. The workers must remain usable for the next job.

In `workerThreadMain` a worker copies `record` and `completion` out of its slot, unlocks the slot and calls `completion->function(record)` with no handler around it. That function is the body of a `std::thread`, and an exception that leaves the body of a thread calls `std::terminate`. So one throwing slice ends the program, and no caller can do anything about it.

This is a realistic failure, because the pool serves computations such as function-plot sampling and expression batches, and slices of that kind probably use containers that can throw `std::bad_alloc`. The header says that a job with a count of 1 runs in the calling thread, where an exception can unwind to the caller. Whether a failure can be handled therefore depends on how many workers happened to be free, and a caller cannot reason about that.

`runParallelJob` has a second path with the same root cause. When `lockForHandOver` fails for a slot, the slice is computed in the calling thread by a bare `function(parallelJobRecord<void>(*job, i))`. An exception there leaves `runParallelJob` before `releaseWorkers` and before the wait on `completion.condition`. The refused worker stays reserved, and the caller is gone while other workers may still have to count themselves off in `completion`.

Both paths need the same treatment: catch at the slice, remember the exception, let the run finish in its normal order, and rethrow at the end. I put the catch into one helper, `runSlice`, which the worker loop and the calling thread's fallback both use. The two paths then cannot drift apart.

The natural place to keep the exception is `JobCompletion`. It already exists once per run, both sides can reach it, and it has a mutex. `std::exception_ptr` fits because it preserves the dynamic type, so a caller that catches `std::bad_alloc` gets exactly that. A plain failed flag would lose the cause, and a new return value would need a change to the declared interface.

When more than one slice throws, only one exception can be rethrown. Keeping whichever arrives first would be simpler, but the outcome would then depend on scheduling. A serial loop over the records would meet the lowest failing slice first, so I keep that one. This requires the worker to know its slice number, so the slot carries a `sliceIndex` next to `record`, written under the slot mutex at hand-over and read under it by the worker.

Suppose a job has three slices and slice 1 throws `std::bad_alloc` in its worker. Under the present lines the exception leaves `workerThreadMain` and the program terminates. Under the new lines `runSlice` stores the exception with `failedIndex` 1, and the worker goes on to mark its slot idle and decrement `pending`. Once `pending` has gone from 3 to 0, the caller wakes and `runParallelJob` rethrows the `std::bad_alloc`.

Now suppose slices 0 and 2 both throw and slice 2 gets there first. `failure` is null, so slice 2 is stored with `failedIndex` 2. When slice 0 arrives, 0 is less than 2, so its exception replaces the stored one. In the opposite order slice 2 is compared with 0 and dropped. The caller sees the exception of slice 0 either way.

Locking needs some care, because the file's rule is that a slot mutex and the completion mutex are never held together. The worker calls `runSlice` after `lock.unlock()`, so the completion mutex taken in the handler is the only lock it holds. The calling thread runs its fallback slices with no lock held either. The handler takes the mutex only when something was thrown, so a run without exceptions performs no additional locking.

The order at the end of `runParallelJob` matters. `job->ran` must be set to 1 before the rethrow, because `endParallelJob` checks for `ran == 0` with more than one worker and, according to the header, then hands the workers back. After a failed run the workers have already made themselves idle, and some may even have timed out and ended. Marking such a slot as idle again would offer a worker that has no thread. So a failed job still counts as run.

Reading `completion.failure` after the wait needs no lock. Every slice stores its exception before it is counted off under the completion mutex, and the caller holds that same mutex when it sees `pending` at 0. Slices computed in the calling thread store theirs in that very thread. By then no worker has any further use for the completion, so unwinding past it is safe.

I also move the hand-over loop out of `runParallelJob` into `handOverRecords`, which fills the `unreached` flags and returns their number. The loop has to set the new index anyway, and `runParallelJob` then reads as a short sequence: hand over, compute what was not reached, wait, report. The remark about lock order moves along with the loop, because that is the code it explains. The slot fields are still set under the slot mutex, and the notification still follows the unlock.

I considered stopping the other slices as soon as one fails, but the header promises that the function runs once on every record, and the records are handed over up front anyway. The visible difference for callers is that `runParallelJob` can now throw with several workers, where the program used to end. A caller that wants to free its records must call `endParallelJob` on that path too, which a count of 1 probably demands already. Callers whose functions do not throw get the behaviour they have today.

Tests should pin down four things. A slice that throws on a worker has its exception caught around `runParallelJob` with its type intact, while the other records are all computed. With two failing slices the lowest one is reported, even when it is made to finish last. With `setSlotLockRefusal` refusing one slot and that slice throwing, the same holds and the refused worker does not stay reserved. Finally, after `endParallelJob` a second job on the same pool runs normally.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -17,21 +18,27 @@
 
 namespace trellion {
 
-// Lives on the caller's stack for one run. `pending` is guarded by `mutex`.
+// Lives on the caller's stack for one run. `pending`, `failure` and
+// `failedIndex` are guarded by `mutex`.
 struct JobCompletion {
     std::mutex mutex;
     std::condition_variable condition;
     std::int32_t pending = 0;
     ParallelJobFunction function = nullptr;
+    // What the lowest-numbered failed slice threw, and that slice's number;
+    // null while no slice has failed.
+    std::exception_ptr failure;
+    std::int32_t failedIndex = 0;
 };
 
 struct WorkerSlot {
     std::thread thread;
     std::mutex mutex;
     std::condition_variable condition;
-    // Guarded by `mutex`, as are the two pointers below.
+    // Guarded by `mutex`, as are the three members below.
     std::int32_t state = kWorkerNoThread;
     void* record = nullptr;
+    std::int32_t sliceIndex = 0;  // the record's number within its job
     JobCompletion* completion = nullptr;
 };
 
@@ -97,6 +104,47 @@
     return true;
 }
 
+// Runs the job's function on one record; the caller holds no lock. An
+// exception must not leave a worker thread, which would end the program, nor
+// the calling thread while workers still use the completion. It is kept in
+// the completion until every slice has ended. Of several, the one from the
+// lowest-numbered slice stays, so the outcome does not depend on timing.
+void runSlice(JobCompletion& completion, void* record, std::int32_t index) {
+    try {
+        completion.function(record);
+    } catch (...) {
+        std::lock_guard lock(completion.mutex);
+        if (completion.failure == nullptr || index < completion.failedIndex) {
+            completion.failure = std::current_exception();
+            completion.failedIndex = index;
+        }
+    }
+}
+
+// Gives each of the job's workers its record. A worker whose slot cannot be
+// locked is flagged in `unreached` (one flag per slot); returns how many.
+// The completion mutex is not held here, and a worker takes it only after
+// letting go of its slot, so no two locks are ever held together.
+std::int32_t handOverRecords(const ParallelJob& job, JobCompletion& completion,
+                             std::uint8_t* unreached) {
+    std::int32_t unreachedCount = 0;
+    for (std::int32_t i = 0; i < job.workerCount; ++i) {
+        WorkerSlot& slot = *job.workers[i];
+        if (!lockForHandOver(slot)) {
+            unreached[slotIndex(&slot)] = 1;
+            ++unreachedCount;
+            continue;
+        }
+        slot.completion = &completion;
+        slot.record = parallelJobRecord<void>(job, i);
+        slot.sliceIndex = i;
+        slot.state = kWorkerHasRecord;
+        slot.mutex.unlock();
+        slot.condition.notify_one();
+    }
+    return unreachedCount;
+}
+
 // Starts the slot's thread and reserves the slot; false when no thread could
 // be started. The slot's mutex is held.
 bool startWorker(WorkerSlot& slot) {
@@ -218,30 +266,14 @@
     JobCompletion completion;
     completion.function = function;
     completion.pending = job->workerCount;
-    // The records are handed over without the completion mutex held, and a
-    // worker takes the completion mutex only after letting go of its slot, so
-    // no two locks are ever held together.
     std::array<std::uint8_t, kMaxWorkerThreads> unreached{};
-    std::int32_t unreachedCount = 0;
-    for (std::int32_t i = 0; i < job->workerCount; ++i) {
-        WorkerSlot& slot = *job->workers[i];
-        if (!lockForHandOver(slot)) {
-            unreached[slotIndex(&slot)] = 1;
-            ++unreachedCount;
-            continue;
-        }
-        slot.completion = &completion;
-        slot.record = parallelJobRecord<void>(*job, i);
-        slot.state = kWorkerHasRecord;
-        slot.mutex.unlock();
-        slot.condition.notify_one();
-    }
+    const std::int32_t unreachedCount = handOverRecords(*job, completion, unreached.data());
     // A slice whose worker could not be reached is computed here instead of
     // being left undone, and its worker goes back to idle.
     if (unreachedCount > 0) {
         for (std::int32_t i = 0; i < job->workerCount; ++i) {
             if (unreached[slotIndex(job->workers[i])] != 0) {
-                function(parallelJobRecord<void>(*job, i));
+                runSlice(completion, parallelJobRecord<void>(*job, i), i);
             }
         }
         releaseWorkers(slotCount, unreached.data());
@@ -251,7 +283,13 @@
         completion.pending -= unreachedCount;
         completion.condition.wait(lock, [&completion] { return completion.pending == 0; });
     }
+    // The workers have let go of the job, so it counts as run even when a
+    // slice failed: endParallelJob must not hand them back a second time.
     job->ran = 1;
+    // Every slice has ended, so nobody else uses the completion any more.
+    if (completion.failure != nullptr) {
+        std::rethrow_exception(completion.failure);
+    }
 }
 
 void endParallelJob(ParallelJob* job) {
@@ -292,9 +330,10 @@
         slot->condition.wait(lock, [slot] { return slot->state != kWorkerReserved; });
         if (slot->state == kWorkerHasRecord) {
             void* record = slot->record;
+            const std::int32_t index = slot->sliceIndex;
             JobCompletion* completion = slot->completion;
             lock.unlock();
-            completion->function(record);
+            runSlice(*completion, record, index);
             lock.lock();
             // Idle before the caller can see the job finished, so the next
             // job finds this worker free.
